The launcher tests need an answer from render that they can trust. Today, when the copied program cannot be executed, render returns 127, as if the launcher had chosen that exit code, although -1 is meant for a launcher that could not be run. A launcher that never ends blocks the test forever. When the check for an existing copy fails, render throws instead of returning. In these cases render should return -1, and a launcher still running after a minute should be killed. Exit codes of launchers that do finish must come back as before.

The contract of render is short: it answers the launcher's exit code, and -1 when the launcher could not be run. The present body keeps to that for a failed fork and for a child ended by a signal, but three other situations break it. All three concern how the child process is started and awaited, so I treat them as one piece of work.

The first is a failed execv. The child then calls _exit(127), and the parent sees an ordinary exit with WIFEXITED true and WEXITSTATUS 127. Take a Corvid file in the installation folder that has lost its execute permission. The existence check passes, no copy is made, execv fails, and render returns 127. Nothing in that number tells the caller that the launcher never ran.

The second is the wait. waitpid is called with options 0, so it blocks until the child ends. A launcher that deadlocks while painting never ends, and the test process sits in waitpid with it until something outside stops it. A picture test is a likely place to meet such a bug, because it exists to exercise the painting code.

The third is the existence check. The one-argument form of std::filesystem::exists throws when the path cannot be examined, for example when a directory on the way may not be searched. The comment at the top of the file promises that a failure comes back as a return value, and the copy right after the check already takes ec. Passing ec to exists as well settles this. A missing file is not an error for that overload, so the normal first render still goes on to the copy. If the check really fails, exists returns false, copy_file runs into the same obstacle, and its error leads to the existing return of -1.

For the execv failure, the cheapest idea is to map 127 to -1 in the parent. I reject it because a launcher that really exits with 127 would then be misreported, which only moves the ambiguity. posix_spawn is the next candidate, but POSIX allows an implementation to report a failed exec as a child exiting with 127, so by the standard the same doubt remains.

A pipe with close-on-exec on both ends answers the question exactly. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If execv fails, the child is still running this code and writes one byte before _exit. The parent has to close its own write end before reading, because otherwise it would wait for an end of file that its own descriptor prevents. When a byte arrives, the parent also reaps the child, so no zombie stays behind.

For the non-executable Corvid above, the new behaviour is therefore this: start reads one byte, collects the child, and returns -1, which render passes on. The 127 in _exit stays, but render no longer depends on it to recognise the failure. For a launcher that starts and exits with 3, the read gives end of file, finish sees a normal exit, and render returns 3, just as the present code does.

For the time limit, the smallest solution would be a call to alarm in the child, since a pending alarm survives execv. However, a launcher that catches, blocks or resets SIGALRM would escape it, and a program that hangs is not one whose signal handling I want to rely on. SIGKILL from the parent cannot be caught or blocked. The parent therefore polls waitpid with WNOHANG, sleeps 5 milliseconds between two looks, and kills the child once a deadline on steady_clock has passed. I use steady_clock so that a change of the system time neither shortens nor stretches the limit.

I set the limit to 60 seconds. Painting one settings page should probably take far less, even in a slow instrumented build, so the limit is there to catch a hang and not to measure speed. The polling adds at most about one pause to a render, which does not matter next to starting a process. The clock starts after execv has succeeded, so the minute belongs to the launcher alone.

There is a small race at the deadline: the child may exit by itself between the last look and the kill. The code handles it without a special case. The signal has no effect on a child that has already exited, the blocking wait after it collects the real status, and render returns the real exit code. A child that was in fact killed has no exit code, so WIFEXITED is false and the answer is -1.

A signal handler in the test process can also interrupt waitpid, read or write with EINTR. The present code would treat an interrupted waitpid as a failure and return -1 while the launcher is still running. Since I now call waitpid in several places, I put the retry into one helper, wait_child. The reads and writes on the pipe get the same loop.

I also move the construction of argv ahead of the fork. Today the child fills a std::vector between fork and execv, which means that it allocates memory there. If the test process had a second thread holding the allocator's lock at that moment, the child could block before reaching execv. With the pipe, the parent would then wait in read, outside the time limit, so the child should do as little as possible before execv. After the move it makes only system calls.

The callers need no change. The render test asserts that the result is 0, and the golden picture tool goes on to read the BMP only when it is 0. Both treat 127 and -1 alike as failures, so a successful render looks the same to them. The signature stays too, and the new helpers live in the anonymous namespace. The comment at the top of the file gains a sentence that says when render answers -1.

A test can pin most of this down without the real launcher, because render uses a Corvid file that is already in the folder. A file without execute permission must give -1, a shell script that exits with 3 must give 3, and one that exits with 127 must still give 127. A script that kills itself with a signal must give -1. The hang is awkward for a regular suite, since a script that sleeps for longer than the limit costs a full minute. I would check that one by hand, and confirm that render returns -1 and that no child process is left.

@@ -4,19 +4,31 @@
  * hands them to read_bmp, while read_png loads a PNG to compare with. Both readers fill the same
  * Rgb layout, row by row from the top, so two pictures of equal size can be compared index by
  * index. No state is shared between the functions: a failure comes back as a return value, with
- * the reason only from read_bmp.
+ * the reason only from read_bmp. render answers -1 when the launcher cannot be started, when a
+ * signal ends it, and when it is still running after kRenderLimit and has to be killed.
  */
 #include "launcher/picture.hpp"
 
+#include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace launcher_test {
 
 namespace {
+
+// A launcher that runs longer than this counts as hung. The limit is far above what one picture
+// should need, so that a slow machine or an instrumented build does not reach it.
+constexpr std::chrono::seconds kRenderLimit{60};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollPause{5};
 
 // Little-endian: the bytes 36 00 00 00 give 54. Going through unsigned char keeps a byte of 0x80
 // or more from spreading its sign bit over the upper bytes. The caller makes sure that at + 3 is
@@ -30,6 +42,74 @@
 
 // Reads four bytes and keeps two, so the string must go on for two bytes after the field.
 std::uint32_t u16(const std::string &d, std::size_t at) { return u32(d, at) & 0xFFFF; }
+
+// waitpid, called again when a signal handler of the test interrupts it.
+pid_t wait_child(pid_t pid, int &status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Runs the program args[0] as a child process and answers its pid, or -1 when it cannot be
+// started. A pipe tells the two apart: a successful execv closes the child's ends, so that the
+// parent reads end of file, while a failed one is reported with a single byte.
+pid_t start(const std::vector<std::string> &args) {
+    // Built before the fork, so that the child allocates no memory on its way to execv.
+    std::vector<char *> argv;
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    int report[2];
+    if (::pipe(report) != 0) return -1;
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = ::fork();
+    // execv returns only when it fails; _exit then ends the child without running the exit
+    // handlers it inherited from the test.
+    if (pid == 0) {
+        ::execv(argv[0], argv.data());
+        const char failed = 1;
+        while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    // As long as the parent held this end open, the read below would never see end of file.
+    ::close(report[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    if (pid > 0) {
+        do {
+            got = ::read(report[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (got > 0) {
+        int status = 0;
+        wait_child(pid, status, 0);
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for the child and answers its exit code. After kRenderLimit the child is killed, with
+// SIGKILL because a hung program may not react to anything milder.
+int finish(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRenderLimit;
+    int status = 0;
+    pid_t got = wait_child(pid, status, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollPause);
+        got = wait_child(pid, status, WNOHANG);
+    }
+    if (got == 0) {
+        ::kill(pid, SIGKILL);
+        // A child that ended by itself just before the signal still gives its own exit code here.
+        got = wait_child(pid, status, 0);
+    }
+    if (got != pid) return -1;
+    // A child ended by a signal has no exit code and counts as -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -148,25 +228,14 @@
 int render(const std::string &dir, const RenderCase &c, const std::string &bmp) {
     const std::string program = dir + "/Corvid";
     std::error_code ec;
-    if (!std::filesystem::exists(program)) std::filesystem::copy_file(KESTREL_BINARY_DIR "/bin/Corvid", program, ec);
+    // When the check itself fails, exists answers false and the copy then fails and sets ec.
+    if (!std::filesystem::exists(program, ec))
+        std::filesystem::copy_file(KESTREL_BINARY_DIR "/bin/Corvid", program, ec);
     if (ec) return -1;
     const std::vector<std::string> args = {
         program, "--render", std::to_string(c.tab), std::to_string(c.device), std::to_string(c.row), bmp};
-    const pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    // execv returns only when it fails; _exit then ends the child without running the exit
-    // handlers it inherited from the test.
-    if (pid == 0) {
-        std::vector<char *> argv;
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal has no exit code and counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = start(args);
+    return pid < 0 ? -1 : finish(pid);
 }
 
 }  // namespace launcher_test
